Listing documents by folder finds nothing when the folder name has stray white space around it, although saving trims the same name. Make the filter ignore surrounding white space, with a blank name meaning unfiled documents, so that documents can be found under the name they were saved with.

list_documents compares d.folder with the caller's string exactly as it arrives, while the comment above the branch says that the writes here trim the folder. A document saved with the folder " Work " is therefore stored under "Work", and a listing with that same " Work " compares two different strings and misses it. The comment already admits this. Both the document command and the assistant's document tool hand a folder to list_documents, and a typed or generated name can easily carry a blank at either end.

I trim the filter with trim_white_space, the Unicode-aware helper from common/Unicode.h, before it is bound. Doing this inside list_documents covers both callers, so neither has to know how folders are stored. Trimming the column in SQL instead would be weaker: SQLite's trim() removes only plain spaces by default, and wrapping d.folder in a function would probably keep an index on it from being used. Since only the bound value changes, the WHERE clause, the ordering and the limit stay as they are.

With a document filed under "Work", the filter " Work " gives an empty list today and gives that document afterwards; the filter "Work" binds the same value in both cases. A filter of two blanks matches no trimmed folder today. Afterwards it becomes the empty folder and lists the unfiled documents, which agrees with where a save with a blank folder puts a document. An absent folder does not enter this branch, so it still lists every folder. The one cost is a row that some other writer stored with an untrimmed folder: its exact name would no longer select it. Whether such rows exist still has to be checked, but the trimmed form is this store's own rule.

A test should pin down the padded name, a name padded with the ideographic space U+3000, the blank filter, and the difference between no folder and an empty one. The sentence saying that " Work " misses becomes false and has to be rewritten, and the comment at the top of the file should state that storing and filtering share the rule.

@@ -2,8 +2,9 @@
  * Reads and writes rows of the document table and shapes them for the editor. Updates state their
  * condition in the statement itself and judge the outcome by the number of changed rows, so a
  * missing or trashed row becomes an error without a lookup beforehand. The revision guards title,
- * body and folder: a caller hands the one it loaded back to docs::store::update. Row readers go by
- * column position, so the select lists in the header and the reading code must change together.
+ * body and folder: a caller hands the one it loaded back to docs::store::update. A folder name is
+ * trimmed both when it is stored and when list_documents filters by it. Row readers go by column
+ * position, so the select lists in the header and the reading code must change together.
  */
 #include "docs/Store.h"
 
@@ -104,12 +105,14 @@
 {
     std::string sql = DOCUMENT_LIST_SELECT;
     // No folder and an empty folder differ: the first lists live documents of every folder, the
-    // second only unfiled ones. The writes here trim the folder, so a filter such as " Work "
-    // misses what they stored.
+    // second only unfiled ones. The filter is trimmed just as the writes here trim the folder, so
+    // " Work " finds what was filed under "Work", and a filter of white space alone counts as the
+    // empty folder.
     if (folder) {
+        auto stored_name = trim_white_space(*folder);
         sql += "WHERE d.deleted_at IS NULL AND d.folder = ?1 ORDER BY d.updated_at DESC LIMIT ?2";
         auto query = TRY(connection.prepare(sql));
-        TRY(query.bind_all(*folder, DOCUMENT_LIST_LIMIT));
+        TRY(query.bind_all(stored_name, DOCUMENT_LIST_LIMIT));
         return collect_document_list_entries(query);
     }
     sql += "WHERE d.deleted_at IS NULL ORDER BY d.updated_at DESC LIMIT ?1";
